The symbol fuzzer compares a text built by line updates with the same text read whole, but it does not listen to the change notifications that `FileSymbols` sends when definitions and includes come and go. A missed or doubled notification would therefore pass unnoticed, while anything that keeps counts from them would drift away from the text. Make the fuzzer hold those notifications to account. For the incrementally built text, the whole reads it is compared with, and the definitions-only index, they should add up to what the text really holds, and a count should never drop below zero.

The fuzzer creates several `FileSymbols` objects: `whole`, the occasional `now`, `packed`, and the `file_` that `Builder` edits. It passes pairs of them to `CheckSameRecords`, which compares what they hold. `FileSymbols` also has a second output, the callbacks `onDefinitionChanged` and `onIncludeChanged`. `whole`, `now` and `packed` are declared and filled with no callback set, and `Builder` hands out `file_` only as a const reference. Whatever these objects announce is therefore lost.

This matters because the callbacks are the incremental half of the interface. `SymbolIndex` keeps its own count of names over all files and its own count of the lines naming each include, and it is probably fed by exactly these two callbacks. If an update forgets a -1 for a line that it re-reads, the records can still be perfect while those counts stay too high. The harness already produces the right sequences of edits to provoke such a mistake, so the only thing missing is an observer.

I want a small class, `Told`, that attaches itself to a `FileSymbols` and adds up each +1 and -1 by name. It keeps one map for definitions and one for includes. An entry that returns to zero is erased, so that two maps can be compared directly, without zero entries left over from names that came and went. `Add` also checks that each change is +1 or -1, as the header promises, and that no count becomes negative, because nothing can go that has not come. That second check catches a -1 that would take a count below zero at once, even if a later +1 would hide it.

The tally for includes has an exact reference. I can walk the lines of the whole text and count each non-empty `include`, and both the incremental tally and the whole-read tally must equal that map. This ties the notifications to the records themselves, so a fault shared by both ways of reading would still show.

Definitions need more care. The header says that `definedNames()` leaves out macro parameters and LOCAL names, but the comment on `onDefinitionChanged` does not say whether those are announced. Demanding equality with `definedNames()` would turn my guess into a requirement. Instead I require that the incremental tally equals the tally of the same text read whole, and that each counted name has been announced at least as often as `definedNames()` counts it. The first check finds drift between the two ways of reading, and the second finds a callback that stays silent in both.

I considered driving a complete `SymbolIndex` through the same edits and comparing its answers. That would exercise the real consumer, but it also resolves includes on disk, which a fuzzer should avoid, and a failure would say less about its cause. Listening directly to `FileSymbols` keeps the fault next to the object that made it.

The definitions-only mode has a different contract. Its header comment says that `onDefinitionChanged` is never called there, while includes are announced in both modes. So after `packed` has received its text, whether whole or in two parts, its include tally must equal that of `whole`, and its definition tally must be empty. The two-part route is the interesting one: the second `Update` reads the whole text again, so includes from the first part must not end up counted twice.

Take a text with one line that includes `x.inc`, and suppose that the builder puts in a second such line and later takes it out. The correct announcements are +1, +1 and -1, which leave a count of 1 for that name. If the -1 were forgotten, the present code would reach the end without noticing, because the records match. With the tally, the incremental side holds 2 where the lines give 1, and `Check` aborts. For a text with the single line `a equ b+1`, `definedNames()` holds `a` once, so a read that announces nothing gives 0 where at least 1 is needed, and that aborts too.

Order and lifetime need attention. A `Told` must be attached while its file is still empty, otherwise the first lines are missed. So it stands directly after each declaration and before `SetText` or `Update`, and in `Builder` it is a member declared after `file_`. The callbacks capture the address of the `Told`, so I delete its copy operations. `Builder` thereby loses its copy constructor, which does no harm because the fuzzer constructs its one `builder` in place.

The comparison belongs beside both existing comparisons with a whole read: the occasional one during the steps and the final one after `Finish`. The occasional one matters because a drift found early points to a shorter sequence of edits, and because stray lines are probably still present then. The generator must draw the same choices as before, so that saved inputs keep their meaning, and none of the new checks calls `choices`. The cost is a few small maps per comparison, which is modest beside reading the text again.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The symbol index on any text: read whole, it holds the same records as when the text is built by line
 // updates (insertions, deletions, replacements, lines that come and go again) in an order the bytes choose;
-// the index that keeps only definitions finds the same ones; expressions are read without a crash.
+// the index that keeps only definitions finds the same ones; the changes a file tells of add up to what it
+// holds; expressions are read without a crash.
 #include "editor/SymbolIndex.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,54 @@
         std::abort();
 }
 
+using Counts = std::map<std::string, int>;
+
+// The changes a file tells of through its callbacks, added up. Made while the file is still empty, it holds
+// how many definitions of each name and how many lines naming each include the file has now.
+class Told {
+  public:
+    explicit Told(picsym::FileSymbols& file) {
+        file.onDefinitionChanged = [this](const std::string& folded, int change) {
+            Add(definitions_, folded, change);
+        };
+        file.onIncludeChanged = [this](const std::string& include, int change) {
+            Add(includes_, include, change);
+        };
+    }
+    Told(const Told&) = delete;  // the file's callbacks hold its address
+    Told& operator=(const Told&) = delete;
+    const Counts& definitions() const { return definitions_; }
+    const Counts& includes() const { return includes_; }
+
+  private:
+    static void Add(Counts& counts, const std::string& name, int change) {
+        Check(change == 1 || change == -1);
+        int& count = counts[name];
+        count += change;
+        Check(count >= 0);  // nothing goes that has not come
+        if (count == 0)
+            counts.erase(name);
+    }
+
+    Counts definitions_;
+    Counts includes_;
+};
+
+// What was told on the way to a text, and what was told when it was read whole, is what the text holds.
+void CheckTold(const Told& built, const Told& read, const picsym::FileSymbols& whole) {
+    Counts includes;
+    for (int i = 0; i < whole.lineCount(); ++i)
+        if (!whole.line(i).include.empty())
+            ++includes[whole.line(i).include];
+    Check(read.includes() == includes && built.includes() == includes);
+    Check(built.definitions() == read.definitions());
+    // at least the names counted: those leave out macro parameters and LOCAL names
+    for (const auto& [name, count] : whole.definedNames()) {
+        auto told = read.definitions().find(name);
+        Check(count <= (told == read.definitions().end() ? 0 : told->second));
+    }
+}
+
 void CheckSameRecords(const picsym::FileSymbols& built, const picsym::FileSymbols& whole) {
     Check(built.lineCount() == whole.lineCount());
     for (int i = 0; i < whole.lineCount(); ++i) {
@@ -127,6 +177,7 @@
                 InsertMissing();
     }
     const picsym::FileSymbols& file() const { return file_; }
+    const Told& told() const { return told_; }
     // The text as it stands now, whole.
     std::string Text() const {
         std::string text;
@@ -216,6 +267,7 @@
     const std::vector<std::string_view>& target_;
     Choices& choices_;
     picsym::FileSymbols file_;
+    Told told_{file_};
     std::vector<int> lines_;  // for each line of the file, the target's line it is, or -1 for a stray one
 };
 
@@ -263,6 +315,7 @@
         kept.append(line).append("\n");
 
     picsym::FileSymbols whole;
+    Told wholeTold(whole);
     whole.SetText(kept);
     Check(whole.lineCount() == int(target.size()));
 
@@ -274,15 +327,19 @@
         // now and then, the text as it stands read whole
         if (choices.Below(32) == 0) {
             picsym::FileSymbols now;
+            Told nowTold(now);
             now.SetText(builder.Text());
             CheckSameRecords(builder.file(), now);
+            CheckTold(builder.told(), nowTold, now);
         }
     }
     builder.Finish();
     CheckSameRecords(builder.file(), whole);
+    CheckTold(builder.told(), wholeTold, whole);
 
     // the index that keeps only definitions, given the text whole, or its first lines and then the rest
     picsym::FileSymbols packed(picsym::Keep::DefinitionsOnly);
+    Told packedTold(packed);
     if (choices.Below(2)) {
         packed.SetText(kept);
     } else {
@@ -293,6 +350,8 @@
         packed.Update(int(first), 0, rest);
     }
     Check(packed.lineCount() == whole.lineCount());
+    // it tells of its includes, and of no definition
+    Check(packedTold.includes() == wholeTold.includes() && packedTold.definitions().empty());
     std::vector<std::pair<int, const picsym::Definition*>> definitions;
     whole.ForEachDefinition([&definitions](int line, const picsym::Definition& definition) {
         definitions.emplace_back(line, &definition);
